In the skin fuzz target, the step that writes the copied skin out and reads it back is spelled out inline in the middle of the entry function. It repeats one memory file name four times, and its file handle stays in scope long after use. Make this round trip a self-contained step so the skin's life reads clearly, with the same operations in the same order.

After the last pose, the target copies the skin, uninstalls the first one and then checks that the copy can be written and read again. That check takes nine lines inside the `if (skin)` block: it makes an empty memory file, opens it for writing, saves a SKIN chunk, closes the handle, loads the file, frees the result and removes the memory file. Around it stand single calls, each of which is one step in the skin's life. The round trip is also one step, but the reader has to get through its file handling to see that the copy is then stripped of its levels and freed.

Two details make the inline form awkward. The string `"out.skn"` appears four times, and all four must agree. If the load named another file, it would most likely return null, `qx_skin_free` would get that null, and the target would keep running while no longer testing the read back. The handle `h` also stays in scope while the copy's levels are freed, although nothing there uses it.

I move the sequence into a function `readback` next to `pose`, with the skin first and the world second as `pose` has them. The file name becomes one local constant, and `h` ends with the function. Another possibility is a small wrapper that opens, writes and closes any memory file, but only this step writes one, so it would add a layer without removing any repetition. Using `qx_skin_save` would be shorter still, but it replaces a whole file and therefore takes a different path through the file layer. The target calls `qx_skin_savechunck` on an open handle today, and I want the fuzzer to keep exercising exactly that.

The order of calls matters and stays as it is. The skin is uninstalled before the round trip, the loaded skin is freed against the same world, and the memory file goes only after that free. The copy is still owned by the caller, which runs `qx_skin_freelod` for levels 1 and 0 and then `qx_skin_free` on it. The function's comment says that the skin given remains the caller's, because the function also frees a skin and the two could be confused.

Suppose the open succeeds and gives handle 0. Both the present lines and the new ones save the copy through handle 0, close it, load `out.skn`, free what comes back and uninstall the file. If the open fails, `h` is -1. In both forms the save and the close are skipped, the load finds an empty file and returns null, and `qx_skin_free` receives that null just as it does now. This needs no new test, since the fuzz target is itself the test. Replaying an existing corpus should give the same outcome for every input, and that is what I would check.

@@ -24,6 +24,22 @@
       qx_skin_process(skin, world, level, 1, 2, 3, 100, 200, 300, skin, level, parent, 77, 5, 0.5f, mode);
       qx_skin_process(skin, world, level, 1, 2, 3, 100, 200, 300, nullptr, 0, nullptr, 77, 5, 1.0f, mode);
     }
+}
+
+// The skin written as a SKIN chunk into a memory file, loaded from it into
+// the same world and freed there. The skin given stays the caller's; a file
+// that does not open is read back empty.
+void readback(qx_tskin* skin, qx_tworld3d* world) {
+  const char* const name = "out.skn";
+  qx_filememory_directinstall(name, nullptr, 0);
+  int32_t h = -1;
+  qx_file_open(name, &h, QX_FILE_WRITE);
+  if (h >= 0) {
+    qx_skin_savechunck(skin, h);
+    qx_file_close(h);
+  }
+  qx_skin_free(world, qx_skin_load(world, name));
+  qx_filememory_uninstall(name);
 }
 
 }  // namespace
@@ -53,15 +69,7 @@
     pose(skin, world);
     qx_tskin* copy = qx_skin_copy(skin);
     qx_skin_uninstall(world, skin);
-    qx_filememory_directinstall("out.skn", nullptr, 0);
-    int32_t h = -1;
-    qx_file_open("out.skn", &h, QX_FILE_WRITE);
-    if (h >= 0) {
-      qx_skin_savechunck(copy, h);
-      qx_file_close(h);
-    }
-    qx_skin_free(world, qx_skin_load(world, "out.skn"));
-    qx_filememory_uninstall("out.skn");
+    readback(copy, world);
     qx_skin_freelod(world, copy, 1);
     qx_skin_freelod(world, copy, 0);
     qx_skin_free(world, copy);
